Let external proofs cover integer conflicts. When the integer layer reports that a set of constraints is infeasible over the integers without giving further justification, the external proof conversion treats that node as an unknown kind and makes the whole answer null. One such node deep in a branch-and-bound tree therefore costs the user everything else in the proof. Such a conflict should appear as a step of its own, distinguishable from justified steps, listing each literal it rests on once. A conflict that names no constraints, or one with a constraint that has no literal, should still give null.

The conversion tries one node kind after another and ends in an `else` that returns null. `laz::LaZConflict` matches none of the earlier kinds, so it lands there. That node carries a vector `ids` of constraints that are infeasible over the integers, and its declaration says there is no further justification. The opening comment states the consequence: a node that cannot be converted makes the whole answer null.

The cost is out of proportion to the cause. The constraints in `ids` are ordinary constraint ids, the same sort of value that the tightening branch passes to `lit_leaf`. The information needed for a useful step is already in the node. What is missing is a rule that states honestly what the node claims, namely that these literals cannot hold together over the integers.

I give the conflict its own rule, `la-int-conflict`, whose children are just the literal leaves. It is tempting to reuse `la-dioph` with every factor set to one, but that would be wrong. A `LaZEqSubProof` asserts that a particular weighted sum of integer equations has no solution, and a conflict without factors makes no such claim. Invented factors would produce a step that looks justified and that a checker could rightly reject. With a separate name, a reader of the proof knows that this step has to be decided independently.

I also don't want a catch-all rule for every unrecognised node. For an unknown kind I cannot say which premises the step rests on, so null is still the right answer there, and the final `else` keeps giving it. Only the kind whose meaning is documented gains a conversion.

Take a conflict with ids 4, 7 and 9, where 4 and 9 map to the literal a and 7 maps to not b. Under the present lines the result is null. Under the new lines it is a `la-int-conflict` node with two children, the leaf of a and then the leaf of not b. The order follows `ids`, and a repeated literal keeps its first position, so the output is deterministic. Existing comments already treat the order of children as significant.

Removing repeats is safe because the conflict is about a set of constraints, so stating a literal twice adds nothing. It would not be safe in the weighted rules, where each literal is paired with a factor, so I apply it to the conflict alone. `ProofManager` makes one leaf per term, which means that comparing leaf pointers is enough. A small local helper, `drop_repeated_leaves`, does this with an `std::unordered_set` and compacts the vector in place, so a long conflict costs expected linear time instead of a quadratic search.

The second example is a branch-and-bound node whose left sub-proof is a conflict over the left branch constraint and one asserted constraint. Today the conflict makes the entire tree null. With the new rule, the left side becomes a `la-int-conflict` over two literals, assuming both exist and differ, and the surrounding `la-branch-and-bound` can be built. This works because `map_laz_bb_tlit` is called for both branch constraints before their sub-proofs are converted. The comment there speaks only of hypotheses citing those constraints, so I extend it to mention integer conflicts too.

Two cases must remain null. If `ids` is empty, a rule without premises would claim a contradiction from nothing, so the new branch returns null before it chooses a rule. If some id has no literal, `lit_leaf` yields a null leaf. The comment after the chain says that this is tested before the node is stored, so such a rule never reaches the shared cache. Dropping repeats may merge several null leaves into one, but it doesn't hide the failure, which is probably recorded separately in a flag by `lit_leaf`.

Callers will notice one difference: a proof that used to come back as null because of such a conflict can now come back as a tree containing a new rule name. Any consumer that switches on rule names still has to be checked for how it treats an unfamiliar one. The rules for the other node kinds keep their names and children, and the opening comment needs to describe both the new step and the empty conflict.

A test should convert a conflict as the root and pin the rule name, the arity and the order of the leaves, including a case where two ids share a literal. Another should place a conflict under a branch-and-bound node and have it cite a branch constraint. Two negative cases complete the set: an empty `ids` and an id without a literal, both expecting null. An unconverted kind such as `LaFakeHyp` should also still give null, which guards against the new branch being too broad.

@@ -1,7 +1,10 @@
 // External proof trees of LA and LA(Z) proofs: one named rule per node kind, term leaves for
 // numbers and literals. Iterative, sharing the ProofManager's cache so a shared node is
-// converted once. Any node it cannot convert (unknown kind, constraint without literal) makes
-// the whole answer null; nothing is thrown for it.
+// converted once. An integer conflict that comes without justification becomes a rule over its
+// literals alone, under a name of its own: whoever checks the proof has to decide that step
+// independently. Any node it cannot convert (unknown kind, constraint without literal, conflict
+// without constraints) makes the whole answer null; nothing is thrown for it.
+#include <unordered_set>
 #include <vector>
 
 #include "interpolation/lainterpolator.h"
@@ -11,6 +14,22 @@
 
 namespace tarn {
 namespace la {
+
+namespace {
+
+// Drops every leaf that repeats an earlier one; the first occurrences keep their order. The
+// ProofManager makes one leaf per term, so the same literal is always the same pointer.
+void drop_repeated_leaves(std::vector<ExternalProof*>& leaves) {
+    std::unordered_set<ExternalProof*> seen;
+    std::size_t kept = 0;
+    for (ExternalProof* leaf : leaves) {
+        // kept never passes the position being read, so no unread leaf is overwritten.
+        if (seen.insert(leaf).second) leaves[kept++] = leaf;
+    }
+    leaves.resize(kept);
+}
+
+}  // namespace
 
 // Converts children before parents: a node stays on the stack until its sub-proofs are in the
 // cache, then becomes one rule over their converted forms. The children's order within a rule is
@@ -103,8 +122,8 @@
             if (!bb->left_proof || !bb->right_proof) return nullptr;
             if (!ready({bb->left_proof, bb->right_proof})) {
                 // Done on the visit that finds sub-proofs missing, before those are converted,
-                // because hypotheses inside them may cite the branch constraints and need their
-                // literals.
+                // because hypotheses and integer conflicts inside them may cite the branch
+                // constraints and need their literals.
                 map_laz_bb_tlit(bb->left_constraint, bb->left_term);
                 map_laz_bb_tlit(bb->right_constraint, bb->right_term);
                 continue;
@@ -159,6 +178,18 @@
                                                                                 : LaComb::one));
                 ch.push_back(lit_leaf(t->ids[k]));
             }
+        } else if (auto* z = dynamic_cast<laz::LaZConflict*>(x)) {
+            // Without constraints the rule would claim a contradiction from nothing.
+            if (z->ids.empty()) return nullptr;
+            // The node says only that its constraints are infeasible together over the integers.
+            // It has no factors, so it must not pass for a la-dioph, whose factors are the
+            // justification.
+            rule = "la-int-conflict";
+            for (int id : z->ids) ch.push_back(lit_leaf(id));
+            // The premises form a set: ids with the same literal give one child, at the place of
+            // the first. With ids 4, 7 and 9, where 4 and 9 share a literal, the children are
+            // the literal of 4 and the literal of 7.
+            drop_repeated_leaves(ch);
         } else {
             return nullptr;
         }
